Clicking a splitter bar without dragging it can resize the control beside it. The click commits the size the control has at that moment, clamped to the current limits, so a strip squeezed by a narrow window forgets its wider extent. A press released at the same position along the drag direction should leave the layout alone and not emit Moved. The hatched pattern should match that.

The release handler makes no distinction between a drag and a click. Once it knows that m_control still exists, it passes Requested(event) to m_layout->SetExtent and emits Moved. Requested adds the mouse's travel since the press to m_startSize and sends the sum through SizeFor. With no travel, that sum is the control's size at the press, and it is still clamped and still committed.

This does harm in two ways. First, the clamp can change a size nobody asked to change. Take a control 100 high whose limit has dropped to 84 because the window shrank. A click at 3 released at 3 asks for 100, SizeFor returns 84, and the control loses 16 pixels. Second, the control's visible size is not always the extent the layout holds. TAlignLayout lets side strips give way when the rect is too narrow and keeps their extent for when there is room again. If a strip with an extent of 300 is currently shown 220 wide, and 220 is within the limits, a click stores 220, and the strip no longer returns to 300 when the window widens.

I want the release to return before SetExtent and Moved when Along(event->position()) equals m_press. Comparing the requested size with m_startSize looks similar, but it would also swallow a real drag that the clamp brings back to the starting size, and such a drag emits Moved today. Testing the travel keeps the change to the case where the user moved nothing. A minimum drag distance would also filter out shaky clicks, but it would make one-pixel adjustments impossible, so I leave that out. Along yields whole pixels, so movement within one pixel counts as no travel.

The pattern needs the same rule. A user can drag away and come back to the press position, and the move handler places the pattern from Requested. If Requested kept clamping there, the pattern in the 100 and 84 example would sit at 84 while the release leaves the control at 100. So Requested returns m_startSize unchanged when the travel is 0, and the pattern shows the edge where it was at the press. Any other travel goes through SizeFor as before: a control 200 wide, pressed at 3 and now at 53, still asks for 250 before clamping. The comment describing the release also has to mention the exception, since it currently says that every release sets the size and emits Moved.

A test should press and release at one point with a limit below the current size, then check that the extent is unchanged and Moved is not emitted. A second should do the same with a squeezed side strip, widen the parent and expect the old width back. A third should drag away, return and release, with the same outcome. An ordinary drag should still set the extent and emit Moved once, including one whose clamped size equals the starting size. Whatever listens to Moved probably only cares about a new size, so losing the signal on a plain click should be harmless, but that is worth checking.

@@ -2,8 +2,9 @@
  * Splitter bars that resize a strip of an align layout by dragging. A press records the mouse
  * position along the drag direction and the control's size, calls DragStarted and shows the
  * hatched pattern over the bar. Each move places the pattern where the control's edge would go.
- * The release hides the pattern, gives the layout the size and emits Moved. The subclasses decide
- * the direction and clamp sizes in SizeFor.
+ * The release hides the pattern, gives the layout the size and emits Moved. A release where the
+ * press was, along the drag direction, only hides the pattern: a click resizes nothing. The
+ * subclasses decide the direction and clamp sizes in SizeFor.
  */
 #include "controls/Splitter.h"
 
@@ -33,9 +34,14 @@
 
 int TSplitterBar::Requested(QMouseEvent *event) const
 {
+    const int travel = Along(event->position()) - m_press;
+    // Back at the press the control keeps its size, even where SizeFor would clamp it: a control
+    // 100 high whose limit has dropped to 84 stays at 100, and the pattern shows that.
+    if (travel == 0)
+        return m_startSize;
     // Start size plus the mouse's travel since the press: a control 200 wide, pressed at 3 and now
     // at 53, asks for 250 before SizeFor clamps it.
-    return SizeFor(m_startSize + Along(event->position()) - m_press);
+    return SizeFor(m_startSize + travel);
 }
 
 void TSplitterBar::paintEvent(QPaintEvent *)
@@ -79,6 +85,11 @@
     m_pattern->hide();
     // The control may have been destroyed since the press; the pattern is hidden either way.
     if (!m_control)
+        return;
+    // A click, or a drag brought back to its start, leaves the layout alone. While room is short
+    // the layout may hold a larger extent than the control shows, and SetExtent would replace it
+    // with the squeezed size.
+    if (Along(event->position()) == m_press)
         return;
     m_layout->SetExtent(m_control, Requested(event));
     emit Moved();
